The alpha scan tests always present planes to a lane reader in one way: padded to at least eight, each claiming 65536 coded bytes. That leaves out a reader offered fewer than eight planes, smaller or zero claims, and mixed claims within one scan. A short group is filled up with copies, so a single plane's lanes all have the same length. Cover these groups, including very short planes alternating with long ones, and keep today's checks as they are. When a plane differs, the failure should also say where, with which values and under which conditions.

The contract of scanAlphaPlanes is that every plane comes out exactly as AlphaVLCStream would decode it alone, however the planes are grouped. It takes an optional lane reader and uses it where it is given and faster. That choice depends on the number of planes and on codedBytes, and neither may influence a sample. The comparison in this fixture fixes both inputs at values that favour lanes, so the choice itself is hardly tested.

The first fixed input is the number of planes. equalsExpected computes least as 8 whenever inLanes is set and there are ranges, and count is the larger of that and the number of ranges. A scan that has a reader therefore never gets between one and seven planes. A decoder that passes its reader unconditionally can easily end up there, for example with the last few slices of a picture. The scan then has to ignore the reader and still fill everything.

The second fixed input is the last member of each AlphaPlane, which is always 1u << 16. The comment beside it says that this makes lanes the faster choice, which is right for reaching the lane code but wrong as the only value. The real decoder presumably passes the slice's actual size. AlphaScan.h says that only the choice of the reader uses codedBytes, and this is a promise that a test can check directly.

The padding also has a side effect. Ranges are repeated in turn, so a call with one plane and a reader becomes eight copies of that plane. All eight lanes then start together, read the same bits and finish together. That is the easiest case for code that replaces a finished lane with a waiting plane. The hard case is a lane that ends early, or that never opens, while its neighbours continue.

AlphaLaneJob shows why very short planes matter here. Its open function returns false when a plane has no room for a load's worth of single samples, and such a plane is complete at that point. With kAlphaSingles at 3, the boundary probably lies at only a few samples. The random tests draw counts up to 2048, so they rarely produce such a plane among long ones. A sweep over small counts reaches the boundary wherever it lies.

I want one description of the group that the comparison takes as a parameter. A small Group struct holds the fewest planes for a reader and a choice of coded bytes, and its defaults are 8 and many bytes. The parameter of readAsTheyAreDefined is optional, so every existing call keeps exactly the group it has today. That matters because those calls are the ones that reliably drive the lane code.

The alternative is to draw the group at random inside the existing random tests. I reject it for two reasons. It would shift the random sequence behind the current seeds, and it would send a share of those rounds away from the lane reader, which weakens a check that works. Running every group in every comparison is also possible, but it would multiply the cost of the tests that already sweep many lengths. Separate tests with moderate round counts are cheaper and easier to understand when they fail.

For the coded bytes I need four forms. Many is today's 65536. None is 0, the smallest claim possible. OfRange is the size of the range itself, the most natural value. InTurn alternates 65536 and 0, so a decision based on one plane rather than on the group meets both. A three-plane scan under InTurn claims 65536, 0 and 65536, where today it would claim 65536 three times.

The count is easiest to see with three planes and a reader. Today least is 8, count is 8, and the sources are 0, 1, 2, 0, 1, 2, 0, 1. With the default group the result is the same. With fewest at 0, count is 3 and the reader is offered just the three planes. The guard for an empty list of ranges has to stay, since otherwise the modulo by ranges.size() would divide by zero.

The test for few planes can grow one vector from a single plane up to eight and compare after each addition. Eight is included because it is the first number for which lanes are used, so both sides of the threshold are covered with no repeated plane. On Baseline the comparison returns before any reader is used, so there this is simply a further check of the plain scan.

For short planes I take 24 planes over the same 400 coded samples and let every second one ask for only 0 to 40. Starting once at plane 0 and once at plane 1 puts a short plane first in one group and a long one first in the other. I do this with single samples and with runs of up to 20, because AlphaScan.h says that the lane reader handles singly coded samples and calls back for the rest. I stay at kMostPlanes, since the fixture has one GuardedBytes for each.

The test for coded bytes uses random planes and damages about half of those it draws. A cut plane can have an empty range, so OfRange then also claims 0 for that plane. The expected samples still come from AlphaVLCStream over the same guarded range. No new expectation about damaged data is invented: the only requirement is that the claim changes nothing.

More kinds of group make the present failure text too thin. "plane 3 of 8 differs" does not say whether a reader was involved or what the plane claimed. Replacing std::equal with std::mismatch keeps the same comparison and yields the position and both values. The text can then read "plane 3 of 8 differs at sample 17: 12 instead of 11, with a lane reader, 0 coded bytes given". The padding message gets the same ending, and its condition is unchanged.

Nothing here should require a change in the decoder, because each new group lies within what AlphaScan.h already promises. What the tests should pin down is that the samples and the marker after the padding are independent of the number of planes, of their neighbours' lengths and of the claimed bytes. The tests cannot show which reader the scan actually chose, since the interface does not report it. The comment at the top of the file should mention the group, so that the default is not mistaken for the only arrangement.

@@ -4,7 +4,8 @@
  * (random, damaged, cut at every length, with varied sample counts, single-bit patterns, or none),
  * puts each one in its own GuardedBytes so that a read past its end stops the process, and decodes
  * the reference from that same range. The scan then runs once without a lane reader and, on
- * targets other than Baseline, once with each reader from alphaLaneReaders. Each output buffer
+ * targets other than Baseline, once with each reader from alphaLaneReaders. A Group sets how many
+ * planes a reader is given at least, and what they give as their coded bytes. Each output buffer
  * ends with a marker word after its padding to catch writes beyond it.
  */
 #include "AlphaScan.h"
@@ -33,6 +34,31 @@
 constexpr std::uint16_t kUntouched = 0xA5C3;
 // Random planes have 1 to this many samples.
 constexpr std::uint32_t kMostSamples = 2048;
+// Lanes are used only for this many planes or more.
+constexpr std::size_t kFewestForLanes = 8;
+
+// What planes give as their coded bytes. Only the choice of the faster reader may depend on it.
+enum class CodedBytes {
+    Many,    // as many as make lanes the faster choice
+    None,    // 0
+    OfRange, // the size of the range
+    InTurn,  // Many for the first plane, None for the second, and so on
+};
+
+// How planes are put together for a scan.
+struct Group {
+    // With a lane reader, the planes repeat in turn up to this number; 0 leaves them as they are.
+    std::size_t fewest = kFewestForLanes;
+    CodedBytes codedBytes = CodedBytes::Many;
+};
+
+// The coded bytes that the i-th plane of a scan gives.
+std::uint32_t codedBytesOf(CodedBytes which, Bitstream const& range, std::size_t i) {
+    if (which == CodedBytes::OfRange)
+        return static_cast<std::uint32_t>(range.size);
+    const bool none = which == CodedBytes::None || (which == CodedBytes::InTurn && i % 2 == 1);
+    return none ? 0u : 1u << 16;
+}
 
 // A plane as it is coded: its bytes and how many samples are read from them.
 struct CodedPlane {
@@ -45,7 +71,8 @@
 protected:
     // Compares planes that are decoded together with AlphaVLCStream, sample by sample, by each reader of the target.
     // Every range ends where unmapped memory begins.
-    testing::AssertionResult readAsTheyAreDefined(std::vector<CodedPlane> const& coded, unsigned int alphaBits) {
+    testing::AssertionResult readAsTheyAreDefined(std::vector<CodedPlane> const& coded, unsigned int alphaBits,
+                                                  Group const& group = {}) {
         std::vector<Bitstream> ranges;
         std::vector<std::vector<std::uint16_t>> expected;
         for (CodedPlane const& plane : coded) {
@@ -57,23 +84,24 @@
             // the same bytes and the same end of memory.
             AlphaVLCStream<On::target>(ranges.back(), alphaBits).fillSamples(expected.back().data(), plane.numSamples);
         }
-        testing::AssertionResult result = equalsExpected(ranges, expected, alphaBits, nullptr);
+        testing::AssertionResult result = equalsExpected(ranges, expected, alphaBits, nullptr, group);
         // Baseline has no lane readers, so only the scan without lanes is compared.
         if (On::target == OptimizationTarget::Baseline)
             return result;
         for (AlphaLaneFunction* const inLanes : alphaLaneReaders())
-            result = result ? equalsExpected(ranges, expected, alphaBits, inLanes) : result;
+            result = result ? equalsExpected(ranges, expected, alphaBits, inLanes, group) : result;
         return result;
     }
 
-    // The planes in turn until there are enough for lanes.
+    // The planes in turn until there are as many as the group asks for.
     static testing::AssertionResult equalsExpected(std::vector<Bitstream> const& ranges,
                                                    std::vector<std::vector<std::uint16_t>> const& expected,
-                                                   unsigned int alphaBits, AlphaLaneFunction* inLanes) {
-        // Lanes are used only for 8 or more planes, so with a reader the given ranges repeat in
-        // turn: 3 ranges give planes 0, 1, 2, 0, 1, 2, 0, 1. With no ranges count stays 0, and the
-        // loops below, with their modulo, never run.
-        const std::size_t least = inLanes == nullptr || ranges.empty() ? 0 : 8;
+                                                   unsigned int alphaBits, AlphaLaneFunction* inLanes,
+                                                   Group const& group) {
+        // With a reader the given ranges repeat in turn up to group.fewest: for 8, 3 ranges give
+        // planes 0, 1, 2, 0, 1, 2, 0, 1. With no ranges count stays 0, and the loops below, with
+        // their modulo, never run.
+        const std::size_t least = inLanes == nullptr || ranges.empty() ? 0 : group.fewest;
         const std::size_t count = std::max(ranges.size(), least);
         std::vector<AlphaPlane> planes;
         std::vector<std::vector<std::uint16_t>> samples(count);
@@ -83,18 +111,25 @@
             // One word past numSamples + kAlphaPadding holds the marker; the scan may write the
             // padding itself.
             samples[i].assign(numSamples + kAlphaPadding + 1, kUntouched);
-            // As many coded bytes as make lanes the faster choice.
-            planes.push_back({ranges[source], samples[i].data(), numSamples, 1u << 16});
+            planes.push_back({ranges[source], samples[i].data(), numSamples,
+                              codedBytesOf(group.codedBytes, ranges[source], i)});
         }
         // inLanes is null for the pass without lanes.
         scanAlphaPlanes<On::target>(planes.data(), static_cast<unsigned int>(count), alphaBits, inLanes);
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<std::uint16_t> const& of = expected[i % ranges.size()];
-            if (!std::equal(of.begin(), of.end(), samples[i].begin()))
-                return testing::AssertionFailure() << "plane " << i << " of " << count << " differs";
+            const char* const reader = inLanes == nullptr ? ", without lanes, " : ", with a lane reader, ";
+            const auto difference = std::mismatch(of.begin(), of.end(), samples[i].begin());
+            if (difference.first != of.end())
+                return testing::AssertionFailure()
+                       << "plane " << i << " of " << count << " differs at sample " << difference.first - of.begin()
+                       << ": " << *difference.second << " instead of " << *difference.first << reader
+                       << planes[i].codedBytes << " coded bytes given";
             // back() is the word just after the padding.
             if (samples[i].back() != kUntouched)
-                return testing::AssertionFailure() << "plane " << i << " is written beyond its padding";
+                return testing::AssertionFailure() << "plane " << i << " of " << count
+                                                   << " is written beyond its padding" << reader
+                                                   << planes[i].codedBytes << " coded bytes given";
         }
         return testing::AssertionSuccess();
     }
@@ -213,6 +248,55 @@
     }
 }
 
+TYPED_TEST(AlphaScanTest, FewPlanesWithALaneReaderHaveTheSamplesOfThePlainReader) {
+    Random random = seeded(2605);
+    for (std::uint32_t round = 0; round < numRounds(100); ++round) {
+        const std::uint32_t alphaBits = 8 + 8 * randomBelow(random, 2);
+        std::vector<CodedPlane> coded;
+        // From one plane to the first number for which lanes are used, with no plane repeated.
+        while (coded.size() < kFewestForLanes) {
+            coded.push_back(randomCodedPlane(random, alphaBits));
+            ASSERT_TRUE(this->readAsTheyAreDefined(coded, alphaBits, {0, CodedBytes::Many}))
+                << round << " " << coded.size();
+        }
+    }
+}
+
+TYPED_TEST(AlphaScanTest, ShortPlanesAmongLongOnesHaveTheSamplesOfThePlainReader) {
+    Random random = seeded(2606);
+    for (const std::uint32_t alphaBits : {8u, 16u}) {
+        for (const std::uint32_t longestRun : {1u, 20u}) {
+            const auto bytes =
+                encodedAlpha(randomPlane(random, alphaBits, 400, 50, longestRun), alphaBits, false, false);
+            for (std::uint32_t numSamples = 0; numSamples <= 40; ++numSamples) {
+                // Every second plane is short, beginning with the first or with the second, so
+                // lanes end, or never begin, while those beside them go on.
+                for (std::size_t first = 0; first < 2; ++first) {
+                    std::vector<CodedPlane> coded(kMostPlanes, CodedPlane{bytes, 400});
+                    for (std::size_t i = first; i < coded.size(); i += 2)
+                        coded[i].numSamples = numSamples;
+                    ASSERT_TRUE(this->readAsTheyAreDefined(coded, alphaBits)) << numSamples << " " << first;
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(AlphaScanTest, TheCodedBytesThatPlanesGiveChangeNoSample) {
+    Random random = seeded(2607);
+    for (std::uint32_t round = 0; round < numRounds(300); ++round) {
+        const std::uint32_t alphaBits = 8 + 8 * randomBelow(random, 2);
+        std::vector<CodedPlane> coded(1 + randomBelow(random, kMostPlanes));
+        for (CodedPlane& plane : coded) {
+            plane = randomCodedPlane(random, alphaBits);
+            if (randomBelow(random, 2) == 0)
+                damage(random, plane);
+        }
+        for (const CodedBytes codedBytes : {CodedBytes::None, CodedBytes::OfRange, CodedBytes::InTurn})
+            ASSERT_TRUE(this->readAsTheyAreDefined(coded, alphaBits, {kFewestForLanes, codedBytes})) << round;
+    }
+}
+
 TYPED_TEST(AlphaScanTest, TailsOfEachSingleBitGiveTheSamplesOfThePlainReader) {
     for (const std::uint32_t alphaBits : {8u, 16u}) {
         for (std::size_t numBytes = 1; numBytes <= 24; ++numBytes) {
